The three player tests that run on the fake clock (slow start, opening, stall) each repeat the same set-up, the same wait for a playback status and the same final leave. When a check in one of them fails, the test returns before that leave, so the fake scheduler is gone while the screen is still shown. Most of their status waits also fail without saying what the player was doing. The shared steps should be written once, the screen should leave while the fake scheduler still exists even after a failed check, and each of these status waits should describe the player when it times out. Every existing check stays.

The three fake-clock tests begin alike. Each makes a local FakeClock and a local FakeScheduler on it, tells the server to hold one file back, and shows the long clip. Only the file name, the delay and the saved position differ: long.m3u8 for 25000 ms, long0.ts for 25000 ms, and long2.ts for 600000 ms with a saved position of 0.

They also end alike, with a call to leave(). That call is not decoration. The scheduler is a local variable, so it is destroyed when the test function returns, and the screen has to disappear before then. While the screen is shown, the overlay refreshes and the engine polls the position on whichever scheduler is current, so their tasks are registered with the fake one.

The weakness is the failure path. QVERIFY and QCOMPARE return from the test function as soon as a check fails. The final leave() is then skipped, the local scheduler goes out of scope, and only afterwards does cleanup() call leave() on a screen that is still shown. At that point the screen probably cancels task ids that belong to a scheduler that no longer exists, which is a poor state in which to take down a player after the first real failure.

The waits are the second repetition. All three tests call followRealTimeUntil with a lambda that compares playbackStatus() with one GstEngine value. The stall test wraps this in a local pollUntil, the opening test writes it inline, and the slow-start test writes it inline again through screen_->adaptor(). The stall test builds a useful description of the player, but only for its last wait.

The difference shows when a wait times out. Suppose the stall never comes and the player is still playing at 3.5 s of 12 s, after requests for long.m3u8, long0.ts and long1.ts. The present QVERIFY(pollUntil(GstEngine::Stalled)) reports only that the expression is false. With the shared description, the same failure reads "status 4 at 3.5 s of 12 s after asking for long.m3u8 long0.ts long1.ts", which tells me that the segment meant to be late was never requested.

For the lifetime problem, I make the clock and the scheduler members of the test class, held by unique_ptr like the server and the screen. They are created in one helper, showHoldingBack, which installs them, holds the file back and shows the clip, in the same order as today. Tests that do not call the helper leave both pointers empty and keep running on the real scheduler.

Creating the two objects in init() would be shorter, but it would be wrong. The other tests play in real time, and a fake scheduler installed for them would stop the position poll and everything else that is scheduled. The fake clock therefore has to remain something that a test asks for.

A local guard object that calls leave() in its destructor would also cover the failure path. However, each of the three tests would still have to declare it after the scheduler and in the right order, which is the kind of repetition I want to remove. cleanup() already calls leave() first, so it is the natural place to rely on.

The order in cleanup() matters. The scheduler is reset directly after leave(), then the clock that it refers to, and only then the screen. This matches what a passing test does today: the screen disappears under the fake scheduler, the scheduler and clock are destroyed, and the screen object is destroyed later. For a failing test the same order now holds as well. Resetting an empty unique_ptr does nothing, so the real-time tests are unaffected.

With that in place, the three closing leave() calls have no purpose and can go. They check nothing themselves, and the transition still runs for each test, just after the function returns. In the slow-start test the LogCapture is still a local, so it now ends before the screen leaves. The only use of the log is the check for the slowInitalisation error, which comes well before that, so nothing it looks for is lost.

The wait becomes followUntil(int status), which keeps the bool answer and the default real-time limit of followRealTimeUntil. I return a bool instead of putting a QVERIFY inside the helper, because a failing macro there would return only from the helper and the test would carry on. With QVERIFY2 at the call site, the test stops and the failure names the right line. The description moves to playerState() with its text unchanged.

In the slow-start test the result of the wait is ignored today, and a QCOMPARE on the status follows. I check the result there too, so a timeout gives the full description, and I keep the QCOMPARE so that no existing check disappears. In the stall test the local adaptor pointer served only the lambda and the message, so it goes along with them.

The timing must not shift. In the slow-start test the advances are 19999, 1, 4000 and 1000 ms, which add up to exactly the 25000 ms for which the playlist is held back. The "Initialising" title is still expected after 19999 ms and the slow-start title 1 ms later. None of these numbers change, and neither do the refresh interval in the opening test or the 600000 ms advance in the stall test. The saved position also stays 1.0 by default, as in show().

No new test case is needed, because these tests are the subject. They should pin the same behaviour as before: the HUD titles and details, the 00:00 reading with the slider at its minimum, and a further start after the stall. What still has to be checked by hand is the failure path. Making one of the status waits fail on purpose should print the player's state, and the tests that follow should still start from a clean screen.

@@ -82,12 +82,23 @@
 
 private:
     void show(const QUrl &url, double saved = 1.0);
+    // Shows the long clip on a fake clock, with one of its files arriving only delayMs after it is
+    // asked for. The clock and its scheduler stay until cleanup() has left the screen.
+    void showHoldingBack(const QString &name, qint64 delayMs, double saved = 1.0);
+    // Moves the fake clock along with real time until the player has the status; false when it
+    // does not come to it in time.
+    bool followUntil(int status);
+    // What the player is doing and what it has asked the server for, for a wait that failed.
+    QString playerState() const;
     void leave();
     void writeGrowingPlaylist(int segments, bool complete);
 
     QTemporaryDir dir_;
     std::unique_ptr<PlaybackHttpServer> server_;
     std::unique_ptr<TempDataRoot> root_;
+    // Only in the tests that call showHoldingBack(); the others run on the real scheduler.
+    std::unique_ptr<FakeClock> clock_;
+    std::unique_ptr<FakeScheduler> scheduler_;
     std::unique_ptr<RecordingPlayerHost> host_;
     std::unique_ptr<RecordingAlertPresenter> alerts_;
     std::unique_ptr<RecordingAnalyticsReporter> analytics_;
@@ -126,6 +137,9 @@
 void TestAVMovieViewController::cleanup()
 {
     leave();
+    // Only once the screen has left, also after a failed check: its tasks are on this scheduler.
+    scheduler_.reset();
+    clock_.reset();
     screen_.reset();
     analytics_.reset();
     alerts_.reset();
@@ -144,6 +158,29 @@
     screen_->view()->show();
     screen_->beginAppearanceTransition(true, false);
     screen_->endAppearanceTransition();
+}
+
+void TestAVMovieViewController::showHoldingBack(const QString &name, qint64 delayMs, double saved)
+{
+    clock_ = std::make_unique<FakeClock>();
+    scheduler_ = std::make_unique<FakeScheduler>(*clock_);
+    server_->holdBack(name, delayMs);
+    show(server_->url(QStringLiteral("long.m3u8")), saved);
+}
+
+bool TestAVMovieViewController::followUntil(int status)
+{
+    return scheduler_->followRealTimeUntil([&] { return screen_->adaptor()->playbackStatus() == status; });
+}
+
+QString TestAVMovieViewController::playerState() const
+{
+    AVMovieAdaptor *adaptor = screen_->adaptor();
+    return QStringLiteral("status %1 at %2 s of %3 s after asking for %4")
+        .arg(adaptor->playbackStatus().value_or(-1))
+        .arg(adaptor->currentPlaybackTime())
+        .arg(adaptor->duration())
+        .arg(server_->requested.join(u' '));
 }
 
 void TestAVMovieViewController::leave()
@@ -384,87 +421,66 @@
 
 void TestAVMovieViewController::slowStartShowsItsHudOnTheFakeClock()
 {
-    FakeClock clock;
-    FakeScheduler scheduler(clock);
     LogCapture log;
-    server_->holdBack(QStringLiteral("long.m3u8"), 25000);
-    show(server_->url(QStringLiteral("long.m3u8")));
+    showHoldingBack(QStringLiteral("long.m3u8"), 25000);
     QCOMPARE(hudTitle(*screen_), QStringLiteral("Initialising"));
     QTRY_VERIFY_WITH_TIMEOUT(server_->requested.contains(QStringLiteral("long.m3u8")), 30000);
-    scheduler.advance(19999);
+    scheduler_->advance(19999);
     QCOMPARE(hudTitle(*screen_), QStringLiteral("Initialising"));
-    scheduler.advance(1);
+    scheduler_->advance(1);
     QCOMPARE(hudTitle(*screen_), QStringLiteral("This is taking unusually long."));
     QCOMPARE(screen_->hud()->detailsLabelText(), QStringLiteral("There may be a problem with the connection quality"));
     QVERIFY(log.errors().contains(QStringLiteral("slowInitalisation in AVMovieVC")));
-    scheduler.advance(4000);
+    scheduler_->advance(4000);
     QCOMPARE(hudTitle(*screen_), QStringLiteral("This is taking unusually long."));
     // The playlist arrives; the first advance of the position hides the HUD.
-    scheduler.advance(1000);
-    scheduler.followRealTimeUntil([&] { return screen_->adaptor()->playbackStatus() == GstEngine::Playing; });
+    scheduler_->advance(1000);
+    QVERIFY2(followUntil(GstEngine::Playing), qPrintable(playerState()));
     QCOMPARE(screen_->adaptor()->playbackStatus(), std::optional<int>(GstEngine::Playing));
     QVERIFY(!screen_->hud());
     QVERIFY(movie_->starts > 0);
-    leave();
 }
 
 // A movie never played before is sent to 1 s in; while its first segment is slow to come the
 // time reads 00:00 and the knob rests at the start, until playbin tells where the movie is.
 void TestAVMovieViewController::openingReadsTheStart()
 {
-    FakeClock clock;
-    FakeScheduler scheduler(clock);
-    server_->holdBack(QStringLiteral("long0.ts"), 25000);
-    show(server_->url(QStringLiteral("long.m3u8")));
+    showHoldingBack(QStringLiteral("long0.ts"), 25000);
     AVMovieAdaptor *adaptor = screen_->adaptor();
     MovieControlView *overlay = screen_->helper()->controlView();
     auto *slider = overlay->findChild<QSlider *>(QStringLiteral("positionSlider"));
     QVERIFY(slider);
     QTRY_VERIFY_WITH_TIMEOUT(server_->requested.contains(QStringLiteral("long0.ts")), 60000);
     for (int refresh = 0; refresh < 40; ++refresh) {
-        scheduler.advance(MovieControlView::RefreshIntervalMs);
+        scheduler_->advance(MovieControlView::RefreshIntervalMs);
         QCOMPARE(overlay->elapsedText(), QStringLiteral("00:00"));
         QCOMPARE(slider->value(), slider->minimum());
     }
     QCOMPARE(adaptor->currentPlaybackTime(), 0.0);
     QVERIFY(!adaptor->playbackTimeKnown());
     QCOMPARE(hudTitle(*screen_), QStringLiteral("This is taking unusually long."));
-    scheduler.advance(5000);
-    QVERIFY(scheduler.followRealTimeUntil([&] { return adaptor->playbackStatus() == GstEngine::Playing; }));
+    scheduler_->advance(5000);
+    QVERIFY2(followUntil(GstEngine::Playing), qPrintable(playerState()));
     QVERIFY(adaptor->playbackTimeKnown());
     QVERIFY2(adaptor->currentPlaybackTime() >= 1.0, qPrintable(QString::number(adaptor->currentPlaybackTime())));
-    leave();
 }
 
 // A segment that is late stalls the movie: "Buffering" until it plays on, and each return to
 // playing tells the movie again.
 void TestAVMovieViewController::stallShowsBufferingUntilPlayingAgain()
 {
-    FakeClock clock;
-    FakeScheduler scheduler(clock);
-    server_->holdBack(QStringLiteral("long2.ts"), 600000);
-    show(server_->url(QStringLiteral("long.m3u8")), 0);
-    AVMovieAdaptor *adaptor = screen_->adaptor();
-    const auto pollUntil = [&](int status) {
-        return scheduler.followRealTimeUntil([&] { return adaptor->playbackStatus() == status; });
-    };
-    QVERIFY(pollUntil(GstEngine::Playing));
+    showHoldingBack(QStringLiteral("long2.ts"), 600000, 0);
+    QVERIFY2(followUntil(GstEngine::Playing), qPrintable(playerState()));
     QVERIFY(!screen_->hud());
     const int starts = movie_->starts;
-    QVERIFY(pollUntil(GstEngine::Stalled));
+    QVERIFY2(followUntil(GstEngine::Stalled), qPrintable(playerState()));
     QCOMPARE(hudTitle(*screen_), QStringLiteral("Buffering"));
     QCOMPARE(screen_->hud()->detailsLabelText(), QStringLiteral("Please wait..."));
-    scheduler.advance(600000);
-    QVERIFY2(pollUntil(GstEngine::Playing),
-             qPrintable(QStringLiteral("status %1 at %2 s of %3 s after asking for %4")
-                            .arg(adaptor->playbackStatus().value_or(-1))
-                            .arg(adaptor->currentPlaybackTime())
-                            .arg(adaptor->duration())
-                            .arg(server_->requested.join(u' '))));
+    scheduler_->advance(600000);
+    QVERIFY2(followUntil(GstEngine::Playing), qPrintable(playerState()));
     QVERIFY(!screen_->hud());
     // At least once: on a loaded machine playbin may stall briefly again before this check.
     QVERIFY(movie_->starts > starts);
-    leave();
 }
 
 void TestAVMovieViewController::scalingModeIsAppliedAndStored()
